The Genepop conversion tests do not check the commonest answer to the file-name prompt, which is accepting the proposed name of a Genepop file that already exists. They also do not check that a declined name lets the next data file convert, or that a stop leaves an existing Genepop file as it was. When another name is chosen, only the title of the new file is compared. Please cover these cases, and also check the reported list of written files when two files convert and when an output is refused. A user's existing file is at stake here.

The conversion asks the host for a name when the Genepop file it would write already exists, and the answer decides what happens to a file the user already has. The test that answers with `new.txt` checks that `cats.gen` still holds `old`, that the prompt has the right title and that the proposal is `cats.gen`. That covers a user who avoids the existing file. The user who simply accepts the proposal is the more usual case, and there the old contents must really be replaced.

The check on the renamed output is also weak. It takes `substr(0, 36)` of `new.txt` and compares that with the title, which is exactly 36 characters long. For the input `1 1 9 2`, `L`, `1 0909`, a file that stopped right after the title would pass. The count fields, the locus name, the `Pop` line and the individual are not compared at all on that path.

The whole text for this input follows from the format the conversion uses elsewhere: the title, the three numbers in five-wide fields, `L`, `Pop`, then `sample 1 ind#1 , 0909 ` with its trailing space, each line ending in CR LF. That makes 85 bytes. I compare all of them under the present lines' `new.txt` case, so the new check includes the old one. Three tests need the same text, so I keep it once in the fixture as `kOneIndividualGen`. The inputs stay written out in each test, because that is where a reader looks for them.

For the accepted proposal, the scripted host already does what I need: with no queued answer, `ask_result_file` returns the proposed name. So the new test leaves the answers empty and expects one prompt, proposing `cats.gen`. I fill the old `cats.gen` with 500 `#` characters instead of the short word `old`. If the 85 new bytes were ever written over the start of the old file without truncating it, a short old text would hide the mistake, while 500 characters would leave a tail that fails the comparison.

For a declined name, the contract in `ConvertOutcome` and its function is that the target is skipped, `Invalid file name` is shown and the next file is taken. A conversion given a single file cannot show that last part. I therefore pass `cats.dat` and `dogs.dat` in one call, with one queued `std::nullopt`. `cats.gen` must stay `old`, `dogs.gen` must hold the full text, and the outcome must report one skipped and one converted. `all_done()` must be false, since it requires `skipped` to be 0. Only `cats.gen` exists beforehand, so the proposals must contain just that one name.

I deliberately check only the first message in that test. A closing message probably follows the skipped file, because one converted file is there to announce, but the declared behaviour does not settle this. The point of the case is which files exist and what the outcome says about them, so I leave the number of messages alone.

The stop case matters for the same reason. The present test for it starts without a Genepop file and checks that none appears. It cannot tell whether a stop would damage a file that was there before. The header promises that files are replaced only once complete, so with `stop_after_steps` at 0 and an existing `cats.gen`, the text `old` must survive, `cancelled` must be true and `written` must be empty. This test makes no claim about whether the prompt comes before or after the stop check, because the result is the same either way.

The `written` list needs firmer checks too. The two-file conversion of `one.DAT` and `three.dat` only looks at `converted`, which is 2. A list holding the same path twice, or the two paths in reverse, would go unnoticed. I keep the outcome in a variable and compare the list with `one.gen` followed by `three.gen`. The vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

In the test where the answer names the input itself, the present lines check that `cats.dat` is unchanged, but they say nothing there about `cats.gen` or `written`. I check both after the second attempt. One read of `cats.gen` at that point covers both attempts, the one with the missing folder and the one naming the input, because damage from either would still be there. The `written` check concerns the second outcome, which is the one `out` holds by then.

I considered giving the fixture a helper that sets up an existing target and runs the conversion. The cases differ in the old contents, the answers and the number of inputs, so such a helper would take almost as many arguments as it saves lines. Separate short tests also give each failure a name that says which promise is broken. Everything they use is already offered by the fixture, the scripted host and the conversion header, so no further include is needed.

@@ -24,6 +24,11 @@
 // that host.
 class DataToGenepop : public ::testing::Test {
  protected:
+  // The whole Genepop file made from the data file "1 1 9 2\nL\n1 0909\n".
+  static constexpr const char* kOneIndividualGen =
+      "[Put here a description of the file]    1    1    9\r\nL\r\nPop\r\n"
+      "sample 1 ind#1 , 0909 \r\n";
+
   TempDir dir{"dat2gen"};
   ScriptedHost host;
   ConvertOutcome convert(const std::vector<std::string>& files) { return convert_data_to_genepop(host, files); }
@@ -72,7 +77,9 @@
   // With coding 3, "9045" is read as alleles 9 and 45 and written 009045. "999001" is written with
   // its smaller allele first, and a lone 0 becomes 000000.
   const std::string three = dir.write("three.dat", "1 2 999 3\nA\nB\n1 101102 9045\n1 999001 0\n");
-  EXPECT_EQ(convert({one, three}).converted, 2);
+  const ConvertOutcome out = convert({one, three});
+  EXPECT_EQ(out.converted, 2);
+  EXPECT_EQ(out.written, (std::vector<std::string>{dir.file("one.gen"), dir.file("three.gen")}));
   // With one-digit coding, each allele is padded to two digits and ordered, so "12" and "21" both
   // give 0102.
   EXPECT_EQ(read_file(dir.file("one.gen")),
@@ -148,15 +155,48 @@
   EXPECT_EQ(host.messages[0].text, "Invalid file name");
 
   host.messages.clear();
-  EXPECT_EQ(convert({dat}).converted, 1);
-  EXPECT_EQ(read_file(dir.file("cats.gen")), "old");
-  EXPECT_EQ(read_file(dir.file("new.txt")).substr(0, 36), "[Put here a description of the file]");
+  const ConvertOutcome renamed = convert({dat});
+  EXPECT_EQ(renamed.converted, 1);
+  EXPECT_EQ(renamed.written, std::vector<std::string>{dir.file("new.txt")});
+  EXPECT_EQ(read_file(dir.file("cats.gen")), "old");
+  EXPECT_EQ(read_file(dir.file("new.txt")), kOneIndividualGen);
   EXPECT_EQ(host.result_file_titles,
             std::vector<std::string>(2, "File name for the new GENEPOP file"));
   EXPECT_EQ(host.result_file_proposals, std::vector<std::string>(2, dir.file("cats.gen")));
   // The closing message names the file written.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Genepop compatible datafile\n\rstored in file " + dir.file("new.txt"));
+}
+
+TEST_F(DataToGenepop, AcceptingTheProposedNameReplacesTheWholeExistingFile) {
+  const std::string dat = dir.write("cats.dat", "1 1 9 2\nL\n1 0909\n");
+  // The old file is longer than the new one, so a tail left behind would show.
+  dir.write("cats.gen", std::string(500, '#'));
+  // With no scripted answer the host accepts the name proposed.
+  const ConvertOutcome out = convert({dat});
+  EXPECT_EQ(out.converted, 1);
+  EXPECT_TRUE(out.all_done());
+  EXPECT_EQ(out.written, std::vector<std::string>{dir.file("cats.gen")});
+  EXPECT_EQ(host.result_file_proposals, std::vector<std::string>{dir.file("cats.gen")});
+  EXPECT_EQ(read_file(dir.file("cats.gen")), kOneIndividualGen);
+}
+
+TEST_F(DataToGenepop, ADeclinedNameSkipsThatFileAndTheNextIsConverted) {
+  const std::string cats = dir.write("cats.dat", "1 1 9 2\nL\n1 0101\n");
+  const std::string dogs = dir.write("dogs.dat", "1 1 9 2\nL\n1 0909\n");
+  dir.write("cats.gen", "old");
+  host.result_file_answers.push_back(std::nullopt);
+  const ConvertOutcome out = convert({cats, dogs});
+  EXPECT_EQ(out.skipped, 1);
+  EXPECT_EQ(out.converted, 1);
+  EXPECT_FALSE(out.all_done());
+  EXPECT_EQ(out.written, std::vector<std::string>{dir.file("dogs.gen")});
+  // Only the file that exists is asked about.
+  EXPECT_EQ(host.result_file_proposals, std::vector<std::string>{dir.file("cats.gen")});
+  EXPECT_EQ(read_file(dir.file("cats.gen")), "old");
+  EXPECT_EQ(read_file(dir.file("dogs.gen")), kOneIndividualGen);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages[0].text, "Invalid file name");
 }
 
 TEST_F(DataToGenepop, AFileThatCannotBeWrittenIsAnErrorAndNeverReplacesItsInput) {
@@ -173,7 +213,10 @@
 
   out = convert({dat});
   EXPECT_EQ(out.refused, 1);
+  EXPECT_TRUE(out.written.empty());
   EXPECT_EQ(read_file(dat), "1 1 9 2\nL\n1 0909\n");
+  // Neither attempt touched the Genepop file that was there.
+  EXPECT_EQ(read_file(dir.file("cats.gen")), "old");
   EXPECT_EQ(host.messages.back().text,
             "The Genepop file cannot replace the data file it is converted from: " + dat);
 }
@@ -190,5 +233,16 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DataToGenepop, AStopLeavesAnExistingGenepopFileAsItWas) {
+  const std::string dat = dir.write("cats.dat", "1 1 9 2\nL\n1 0909\n");
+  dir.write("cats.gen", "old");
+  host.stop_after_steps = 0;
+  const ConvertOutcome out = convert({dat});
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.all_done());
+  EXPECT_TRUE(out.written.empty());
+  EXPECT_EQ(read_file(dir.file("cats.gen")), "old");
+}
+
 }  // namespace
 }  // namespace torvi
